Building the built-in permission catalogue at start-up does more string work than its contents need. Identifiers for default commands are derived twice, and identifiers and command names go through temporary copies that are thrown away. This runs before the application's access rules exist, so it adds to launch time. Make the build cheaper while keeping the same permissions, identifiers and default-set order.

The catalogue is built when the application's access control is made during start-up, so its cost is part of every launch. For each default command the loop calls `permission_id("allow", c)` twice: once for `add_pair` and once for the default set. Inside `permission_id`, the verb and the command each become a temporary `std::string` before they are concatenated. `add_pair` then takes the identifiers by const reference, so it has to copy each one into the map key and again into the `fw::Permission`. The command name is also built inside an initializer list, and a vector can only copy its elements out of such a list.

Take `is_always_on_top`, which has 16 characters and gives the 22-character `allow-is-always-on-top`. Three strings with that identifier have to remain: the map key, the permission's `identifier` and the default-set member. Today the identifier is built twice and copied twice to get them, and one of the built strings is discarded. With the new code it is built once into a string reserved at 22 characters, copied into the default set, copied into `identifier`, and moved into the key. The command name is constructed directly in the permission's `allow` vector. Both lengths exceed the 15-character small-string buffer of libstdc++, so each avoided temporary of those lengths probably saves a heap allocation there too.

I let `add_pair` take its identifiers by value and move them on. The calls that pass fresh results of `permission_id` then hand over their strings without further changes, including the loop over `g.others`. String literals still convert as they do now. I considered computing every identifier at compile time or storing the hyphenated forms in the table. The first is a lot of machinery for short strings, and the second would spell each name twice, which invites mismatches between a command and its identifier. Reserving the default set's vector from `g.in_default.size()` is simple because the final count is known before the loop starts.

The order of the moves needs care. The permission must copy its `identifier` before the string is moved into the key, and the default set must take its copy before `add_pair` receives the string; otherwise either could end up holding a moved-from value. Separate statements fix that order. An identifier used twice in a group must still replace the earlier permission, so I use `insert_or_assign`, which overwrites the whole mapped value as the present assignment does, whereas `emplace` would keep the old one. The comment in the loop that explains why the default-set member and the key match also has to change, since both now come from a single string.

A test should pin down that each permission's `identifier` equals its map key and that each default-set member of a command group is a key in that group, because those checks would catch a wrongly ordered move. It should also check that `allow-is-always-on-top` allows exactly `is_always_on_top` and denies nothing, with the reverse for `deny-is-always-on-top`, and that the default set keeps table order. I would not assert on allocation counts or timings, since those depend on the standard library.

@@ -93,20 +93,27 @@
 
 // Only the command part has its underscores turned into hyphens, since the replacement starts
 // after the verb's length: "allow" with "is_always_on_top" gives "allow-is-always-on-top".
-std::string permission_id(const char* verb, std::string_view command) {
-  std::string id = std::string(verb) + "-" + std::string(command);
-  std::replace(id.begin() + static_cast<std::ptrdiff_t>(std::string_view(verb).size()), id.end(), '_', '-');
+std::string permission_id(std::string_view verb, std::string_view command) {
+  std::string id;
+  id.reserve(verb.size() + 1 + command.size());
+  id.append(verb).append(1, '-').append(command);
+  std::replace(id.begin() + static_cast<std::ptrdiff_t>(verb.size()), id.end(), '_', '-');
   return id;
 }
 
 // The command is recorded under its own underscore name, while the map key is the hyphenated
 // identifier. The identifiers are passed in rather than derived, so that one command can have
 // permissions under other names. An identifier used twice in a group replaces the earlier
-// permission.
-void add_pair(fw::PermissionGroup& group, std::string_view command, const std::string& allow_id,
-              const std::string& deny_id) {
-  group.permissions[allow_id] = fw::Permission{allow_id, {std::string(command)}, {}};
-  group.permissions[deny_id] = fw::Permission{deny_id, {}, {std::string(command)}};
+// permission. Each identifier is copied into its permission first and then moved into the key.
+void add_pair(fw::PermissionGroup& group, std::string_view command, std::string allow_id, std::string deny_id) {
+  fw::Permission allow;
+  allow.identifier = allow_id;
+  allow.allow.emplace_back(command);
+  group.permissions.insert_or_assign(std::move(allow_id), std::move(allow));
+  fw::Permission deny;
+  deny.identifier = deny_id;
+  deny.deny.emplace_back(command);
+  group.permissions.insert_or_assign(std::move(deny_id), std::move(deny));
 }
 
 }  // namespace
@@ -120,11 +127,13 @@
   for (const GroupCommands& g : group_commands()) {
     fw::PermissionGroup& group = catalogue[g.group];
     group.default_set.identifier = "default";
+    group.default_set.permissions.reserve(g.in_default.size());
     for (const char* c : g.in_default) {
-      add_pair(group, c, permission_id("allow", c), permission_id("deny", c));
       // The default set holds allow identifiers only, in table order. Each one must match a key
-      // made by add_pair just above, which is why both come from permission_id.
-      group.default_set.permissions.push_back(permission_id("allow", c));
+      // made by add_pair just below, which is why both come from the one string.
+      std::string allow_id = permission_id("allow", c);
+      group.default_set.permissions.push_back(allow_id);
+      add_pair(group, c, std::move(allow_id), permission_id("deny", c));
     }
     for (const char* c : g.others) add_pair(group, c, permission_id("allow", c), permission_id("deny", c));
   }
